The random source for creeps takes a fresh random seed at every start, so a run whose loot or creep behaviour looks wrong cannot be repeated with the same draws. Let a developer fix the seed from outside the program: the environment variable CREEP_SEED, holding a whole number from 0 to 4294967295 in decimal digits, becomes the starting seed. Blanks around the number are ignored. The log, while it is on, confirms a seed that is used. Any other text is reported as an error and the run gets a fresh seed. Without the variable, or with a blank one, seeding stays random.

Random() holds a function-local static std::mt19937 that is initialised from std::random_device{}(). That happens once per process, at the first call, and later callers continue the same sequence. The seed is passed straight into the constructor and is kept nowhere, so nobody can learn it afterwards or choose it beforehand.

This matters because the generator feeds much of a battle. Uniform draws from it, and I know that the program also hands it to LootOf for killed creeps, to the path speed of one creep kind and to the camera shake. When a drop or a creep's choice looks wrong, the next run begins somewhere else in a different sequence. Tracking the cause down then depends on luck.

What I want is a starting seed that can be chosen without rebuilding the game. An environment variable suits this, because its whole effect stays behind Random(): the signature stays as it is and no caller has to pass anything. A setter or a seed parameter would be the other obvious way. It would have to be declared for other files and called before the first draw, and it would still need some outside source for its value.

I split the work into small helpers in the unnamed namespace, next to Draw. WithoutBlanks trims the text, SeedFromEnvironment reads and checks it, and StartingSeed chooses between the fixed seed and std::random_device. Random() then only swaps its initialiser for StartingSeed(). The static stays, so the variable is read once, at the first call, and changing it while the game runs has no effect. I say so in the comment there.

The accepted range follows from the generator. std::mt19937 works on 32 bits, so a seed of type std::uint32_t covers every distinct starting state that a single number can give. A wider type would accept values that are silently reduced, and two different numbers could then start the same sequence. Refusing 4294967296 is more honest than treating it as 0.

For the parsing I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped. For an unsigned type it does not accept a sign, so "-1" fails instead of wrapping round to the largest value, as strtoul would do. Comparing the stop position with the end of the text catches trailing characters: "12x" parses as 12 but stops before the x, so it is refused.

Two failures deserve different messages. Text that is not made of digits throughout is reported as not being a whole number, and a number that is too large is reported together with the limit. The order of the checks matters here. For "99999999999", from_chars consumes all the digits and returns result_out_of_range, so the stop position equals the end and the range message is the right one. For "99999999999x" the stop position differs from the end, and the first message applies.

A refused value must not stop the game, so SeedFromEnvironment logs an error and returns nothing, and StartingSeed falls back to std::random_device. The error is important, since a developer who mistypes the seed would otherwise believe that two runs are comparable when they are not. A variable that is missing, empty or made of blanks is treated as not set and logs nothing. Trimming also helps with a Windows command line such as "set CREEP_SEED=12 && game", where the blank before the ampersands becomes part of the value.

Take CREEP_SEED set to "1234" as an example. Under the present lines the variable is ignored, and the first value from Random() differs from one start to the next, apart from chance. Under the new lines the generator starts as std::mt19937{1234}, so its first value is the same at every start, and the log notes the seed if it is on. With "4294967296", the present lines again ignore the variable. The new lines log that the value is above 4294967295 and then use a fresh seed, as they do without the variable.

A fixed seed repeats the sequence, but it does not by itself repeat a battle. All users of Random() share one generator, so an extra camera shake between two kills shifts every draw after it. Frame timing can probably change that order in a live game, while a scripted run should hold it steady. The standard also leaves the algorithm of std::uniform_int_distribution, which Draw uses, to each library. The same seed can therefore give different amounts on another platform. The opening comment states both conditions, so that nobody expects more than the option gives.

I considered giving loot its own generator, so that camera shakes could not disturb it. That would change which sequence existing callers continue. Code that copies the generator from Random() in order to predict the next drops would probably stop agreeing with the game. One shared sequence is the present contract, and I keep it. I only add a remark in Uniform that its result depends on the draws made earlier.

I confirm an accepted seed with Log::Info and not with a warning, because using the variable is a deliberate act and nothing is wrong. Info writes only while the log is enabled, so the confirmation can be absent if the first draw comes after the log is switched off. The seed takes effect either way. A refused value goes through Log::Error, which does not depend on that switch. One thing still has to be checked: some Windows compiler settings complain about std::getenv, and the build may need the same treatment there as any other use of it.

A test has to set the variable before anything in the process calls Random(), so it probably needs a process of its own. It should compare the first few values with those of a local std::mt19937{1234}, and do the same for " 1234 ". For "12x", "-1" and "4294967296" it should look for the error in the captured log. Tests that run without the variable go through std::random_device{}() as before and see no new log line.

@@ -2,11 +2,22 @@
  * Looks up stat rows and works out damage factors and loot for creeps and traps. A kind is an
  * index into the catalogue, whose entry says whether it is a creep and which row holds its stats.
  * The battle mode selects whose theme and level count, and the random draws go through Draw.
+ *
+ * A run can be given a fixed seed: with CREEP_SEED set in the environment to a whole number from
+ * 0 to 4294967295, Random starts from that number instead of a fresh one. The draws then repeat
+ * as long as they are asked for in the same order and the standard library is the same, because
+ * the distributions differ from one library to another.
  */
 #include "game/creeps/CreepRules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "game/data/DatabaseManager.hpp"
@@ -21,11 +32,57 @@
 constexpr int kModeBaseTest = 1;
 constexpr int kModeCampaign = 2;
 
+// The environment variable that fixes the seed of Random.
+constexpr const char* kSeedVariable = "CREEP_SEED";
+// The generator works on 32 bits, so a wider seed would only be cut down to these.
+using Seed = std::uint32_t;
+
 // The pointer leads into the database's own list, so it holds only as long as that list is not
 // changed.
 const UpGradeObject* CatalogueEntry(const DatabaseManager& db, int typeTile) {
   if (typeTile < 0 || static_cast<std::size_t>(typeTile) >= db.upGradeObjects.size()) return nullptr;
   return &db.upGradeObjects[static_cast<std::size_t>(typeTile)];
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seed the environment asks for, or nothing: without an error when the variable is missing or
+// blank, with a logged one when its text is no seed.
+std::optional<Seed> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  // "set CREEP_SEED=12 && game" on a Windows command line leaves a blank behind the number.
+  const std::string_view text = WithoutBlanks(value);
+  if (text.empty()) return std::nullopt;
+
+  Seed seed = 0;
+  const char* const end = text.data() + text.size();
+  // No sign is accepted for an unsigned type, so "-1" is refused and does not wrap round.
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  // This check comes first: "12x" gives 12 without a fault and stops before the x.
+  if (fault == std::errc::invalid_argument || stop != end) {
+    Log::Error(kSeedVariable, " \"", text, "\" is not a whole number in decimal digits; the seed is random");
+    return std::nullopt;
+  }
+  if (fault == std::errc::result_out_of_range) {
+    Log::Error(kSeedVariable, " \"", text, "\" is above ", std::numeric_limits<Seed>::max(),
+               "; the seed is random");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed Random starts from: the fixed one if there is one, else a fresh one.
+Seed StartingSeed() {
+  if (const std::optional<Seed> fixed = SeedFromEnvironment()) {
+    Log::Info("creep draws start from seed ", *fixed, " (", kSeedVariable, ")");
+    return *fixed;
+  }
+  return std::random_device{}();
 }
 
 int Draw(std::mt19937& rng, int low, int high) {
@@ -111,12 +168,15 @@
 }
 
 std::mt19937& Random() {
-  // Seeded once, at the first call; later callers continue the same sequence.
-  static std::mt19937 generator{std::random_device{}()};
+  // Seeded once, at the first call; later callers continue the same sequence. The environment is
+  // read at that call too, so changing CREEP_SEED while the game runs has no effect.
+  static std::mt19937 generator{StartingSeed()};
   return generator;
 }
 
 int Uniform(int low, int high) {
+  // Shares the one sequence of Random: even with a fixed seed the result depends on how much was
+  // drawn before.
   return Draw(Random(), low, high);
 }
 
